When a site or a site update names a time zone that cannot be loaded, the validation failure only repeats the load error. Often the name is just a slip: a space around "Europe/Oslo", "America/New York" without its underscore, or the wrong capitals, as in "us/pacific". The person who entered it then has to look up the exact spelling. Validation should still reject such names with status 400, but the message should also offer the correct spelling when a simple respelling gives a loadable zone. Otherwise the message stays as it is. "Local" must never be offered.

ValidateTimezone makes three decisions today. The exact name "Local" is refused with its own message, the empty zone is accepted without a load, and any other name goes to platform::Location::Load. If the load fails, the function returns one error: "invalid timezone location: " followed by the load error, with status 400. That answer is correct but gives little help, because it says the name is unknown without saying which name would have worked.

Zone names are easy to get slightly wrong. They contain underscores where people write spaces, their capitals matter in the IANA database, and a pasted value can carry a blank at either end. All of these slips leave the intended zone recognisable. The database itself can confirm a guess, so the function can respell the name in a few ways and offer the first spelling that Load accepts.

I considered accepting the respelled name silently, and I reject that. Validation works on a const string and returns a Status, so it has no means of handing a corrected name back. The stored site would keep the bad spelling, and LocalTime would then fail on a site that had passed validation. Keeping the refusal and improving its message avoids that contradiction, and the person who entered the value stays in charge of it.

The other route is a fuzzy search over all zone names with an edit distance. Location offers Load for a single name but no way to list the database, so a search would need a table of names kept in this file, which would age. A distance threshold could also propose a wrong city. A short, fixed set of respellings, each checked with Load, needs no table and can only propose a zone that exists.

The first spelling is the name tidied: blanks are cut from both ends and each inner space becomes an underscore. The other three spellings split the tidied name at its first slash and vary the capitals: both parts in title case, the first part in title case with the rest in upper case, and the first part in upper case with the rest in title case. These cover "Europe/Oslo", "Etc/UTC" and "US/Pacific" respectively. A name without a slash has an empty second part, so the last spelling turns "utc" into "UTC" without a special case.

Title case needs one refinement. A few zones keep a small word in lower case, such as "America/Port_of_Spain", "America/Port-au-Prince" and "Africa/Dar_es_Salaam". I therefore keep "au", "es" and "of" in lower case and capitalise every other run of letters. The case conversion is written for ASCII only, because zone names are ASCII and the result should not depend on the process locale.

Take the zone "America/New York" in a SiteUpdate. Under the present lines, Load fails and the message ends with the load error. Under the new lines, the tidied spelling is "America/New_York", which loads on a machine with the usual database. The message then has the same beginning and the same load error, followed by ", did you mean America/New_York?". The update is still refused with status 400.

Now take "us/pacific", assuming that the database distinguishes capitals, as it probably does on the service's machines. The tidied spelling equals the input and is skipped, since that load has just failed. "Us/Pacific" and "Us/PACIFIC" do not load, and "US/Pacific" does, so it is offered. For "Mars/Olympus", the spellings that differ from the input fail as well, and the message is character for character what it is now.

Two inputs need care because Load is more generous than validation. Load accepts "Local", which validation refuses, so "local" or " Local " would otherwise lead to advice that fails on the next attempt. The loop skips that name. Load also answers UTC for an empty name, so a zone made only of blanks would tidy to nothing and appear to load. An empty tidied name therefore ends the search with no suggestion.

The error's type text also matters. Newf stores the format as the type, and by convention errors of one kind have the same type whatever their arguments. A second format for the longer message would split invalid zones into two kinds, and a caller that recognises the failure by its type would miss one of them. I therefore set the type of the suggested form back to the existing format, so that only the message differs. BadRequest is still applied to both forms.

The additional work happens only after a failed load. A zone that loads takes the same path as before, and the empty zone still succeeds without touching the database. A failing name costs at most four more loads. That is acceptable on a path that ends in a refusal, and it seems simpler than remembering earlier results.

LocalTime also loads the zone, and it returns the load error as it stands. I leave that result alone. Its callers want an instant, not advice about a form field, and rebuilding the error there could lose whatever the original carries. A comment at that place records the choice, so that the difference between the two messages does not look like an oversight.

Some names remain without a suggestion. "antarctica/mcmurdo" becomes "Antarctica/Mcmurdo", which lacks the inner capital of the real name, and a misspelled letter is not repaired at all. In those cases the message simply stays as it is today, so nothing gets worse. The comment on the helper describes the respellings it tries, and the summary at the head of the source says that a suggestion may appear.

Tests should pin the suggestion for " Europe/Oslo ", "America/New York" and "port of spain" under "america/", each with status 400 and with the type text unchanged. They should also check that "Mars/Olympus" keeps its present message, and that "local" and a zone of only blanks are refused without any suggestion. Existing checks on sites with a good zone should not be affected. A check of the exact text for a merely misspelled zone would need the longer message, but I consider such a check unlikely.

@@ -3,11 +3,17 @@
  * site with associated data, the comparison of such sites and sorting by name. Validate checks in
  * a fixed order and returns only the first failure. BadRequest gives most failures status 400, but
  * not a missing gateway behaviour. ApplyUpdate copies present fields without checking them, and
- * SiteUpdate::Validate is the check for the same fields.
+ * SiteUpdate::Validate is the check for the same fields. Both validations report a time zone that
+ * fails to load together with a suggested spelling, when a simple respelling of it does load.
  */
 #include "model/site.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/constants/cloud.h"
 #include "model/names.h"
@@ -26,6 +32,13 @@
 
 constexpr int kBadRequest = 400;
 constexpr std::string_view kRequiredFormat = "%v is required";
+constexpr std::string_view kInvalidZoneFormat = "invalid timezone location: %v";
+constexpr std::string_view kMisspelledZoneFormat =
+    "invalid timezone location: %v, did you mean %s?";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Words that zone names keep in lower case, e.g. "America/Port_of_Spain".
+constexpr std::array<std::string_view, 3> kLowercaseWords = {"au", "es", "of"};
 
 // Takes the error by value, sets HTTP 400 on the copy and returns it, so calls can wrap Newf
 // directly.
@@ -37,6 +50,73 @@
 Status ValidateCloud(std::string_view cloud) {
   if (!constants::IsValidCloud(cloud)) {
     return Fail(BadRequest(Newf("site cloud value must be AWS, Azure, or Unmanaged")));
+  }
+  return {};
+}
+
+// Zone names are ASCII, so these helpers do not depend on the process locale.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ToUpper);
+  return out;
+}
+
+// Capitalises every run of letters except the kLowercaseWords; other characters are kept.
+std::string TitleCase(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    std::string word(text.substr(i, end - i));
+    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    if (std::find(kLowercaseWords.begin(), kLowercaseWords.end(), word) == kLowercaseWords.end()) {
+      word[0] = ToUpper(word[0]);
+    }
+    out += word;
+    i = end;
+  }
+  return out;
+}
+
+// The zone without blanks at its ends and with an underscore for each inner space.
+std::string TidyZone(std::string_view zone) {
+  const std::size_t first = zone.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = zone.find_last_not_of(kBlanks);
+  std::string out(zone.substr(first, last - first + 1));
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// A loadable spelling of a zone that failed to load, or "" when no respelling loads. The tidied
+// name is tried first, then it is tried with the capitals of "Europe/Oslo", "Etc/UTC" and
+// "US/Pacific".
+std::string SuggestTimezone(std::string_view zone) {
+  const std::string tidy = TidyZone(zone);
+  // Load takes the empty name for UTC, which nobody asked for here.
+  if (tidy.empty()) return {};
+  const std::size_t slash = std::min(tidy.find('/'), tidy.size());
+  const std::string_view area = std::string_view(tidy).substr(0, slash);
+  const std::string_view place = std::string_view(tidy).substr(slash);
+  const std::array<std::string, 4> spellings = {
+      tidy,
+      TitleCase(area) + TitleCase(place),
+      TitleCase(area) + UpperCase(place),
+      UpperCase(area) + TitleCase(place),
+  };
+  for (const std::string& name : spellings) {
+    // "Local" loads, but validation refuses it.
+    if (name == "Local" || name == zone) continue;
+    if (platform::Location::Load(name)) return name;
   }
   return {};
 }
@@ -48,7 +128,16 @@
   if (zone == "Local") return Fail(BadRequest(Newf("unsupported timezone name Local")));
   if (zone.empty()) return {};
   auto loaded = platform::Location::Load(zone);
-  if (!loaded) return Fail(BadRequest(Newf("invalid timezone location: %v", loaded.error())));
+  if (!loaded) {
+    Error invalid = Newf(kInvalidZoneFormat, loaded.error());
+    const std::string suggestion = SuggestTimezone(zone);
+    if (!suggestion.empty()) {
+      // Only the message differs; the type text stays the same for every zone that fails to load.
+      invalid = Newf(kMisspelledZoneFormat, loaded.error(), suggestion);
+      invalid.WithType(std::string(kInvalidZoneFormat));
+    }
+    return Fail(BadRequest(std::move(invalid)));
+  }
   return {};
 }
 
@@ -111,7 +200,8 @@
 
 Result<platform::Time> Site::LocalTime(const platform::Time& t) const {
   auto zone = platform::Location::Load(TimezoneLocation);
-  // A zone that fails to load returns its load error instead of an instant.
+  // A zone that fails to load returns its load error instead of an instant. No spelling is
+  // suggested here; that advice belongs to validation, where the zone is entered.
   if (!zone) return Fail(zone.error());
   return t.In(*zone);
 }
